The menu bar model promises that changed() goes out when something the panel shows has changed, and stays silent otherwise. The state, motion source and tilt tables check only what the getters answer, so a text could change without the signal and the panel would keep its old words. Please have those tables check the signal too, after each change of the session or, in the state table, the calibration. Also cover a newly stored session, settings the panel does not read, and session values that are hidden or not shown, each with a stated expectation. No existing check may be loosened.

The three tables in this file drive a long-lived model through a series of states and compare its getters with the expected texts. That proves that the getters follow the session, but says nothing about changed(). A view re-reads the getters when changed() arrives, so a correct getter without a signal still leaves old words on the screen. I want the tables to cover both halves of that contract.

The signal is counted today in the test that ends with the idle, calibrated model reading "Ready to monitor", where the count reaches 3. That test is a hand-written sequence, and its numbers are running totals. Extending it to every symbol, title and sentence would give a long list of totals that shift whenever a step is inserted. The tables already visit those states, so they are the better place for the check.

The rule I need is simple: after one change of one source and one turn of the queue, exactly one signal has arrived if anything shown differs, and none otherwise. The model's public Shown struct lists the symbol, tilt, headline, spoken title, sentence, start permission, ring score and day's score text, and it has an equality operator. I can fill one from the getters, so the comparison uses the same fields as the model's own snapshot.

I put this into a small class, ChangeFollower, which holds the last Shown and a QSignalSpy. Its settle() runs the queued calls, reads the getters again, compares, checks the count, clears the spy and returns whether anything moved. Returning the result matters, because a test that knows the answer can then state it instead of trusting the comparison alone.

The starting point needs care. The constructor of the model refreshes once, and a signal from that might still be queued when the spy is attached. The follower therefore runs the queue and clears the spy before it takes its first snapshot, so the first step of a table is not charged with something that happened while the model was built.

In the state table each row changes two sources: first the calibration, then the session. If I settled once at the end of the row, the right count would depend on whether a settings change signals at once or on the next turn, and two legitimate signals could look like an error. I settle after the settings and again after the session, so each count belongs to one operation. ScreenModel describes changed() as firing once per operation, which is the promise I rely on.

The position of the second settle also matters. The state table deliberately reads the getters straight after m_session.set, before any queued call runs, to prove that they are current at once. Settling before those checks would weaken them without any failure to show for it. So in the tables settle() comes after the existing text checks, and the getters are still read before the session's queued work runs.

Take the tilt table. The row of 0.5 degrees shows "1°" and the row of 12.4 degrees shows "12°". With the present lines both texts are compared and the test moves on, so a model that never emitted changed() would pass. With the new lines the step from 0.5 to 12.4 finds a different tilt text and requires a count of 1. The next step, to −8 degrees, removes the text and again requires 1.

The NaN reading gains something as well. At present the test calls tiltText() directly and ends, so the queued work with that reading in the session is never run by the test. After the change, settle() runs it and reads every getter. Monitoring is switched on in the same step, so the spoken title changes from the idle sentence and one signal is due even though the tilt stays absent.

A check that takes its expectation from the getters cannot notice a getter that moves when it should not. For that I add a test with pairs of states and an explicit answer. Some pairs must be silent: the headset or the tracker's port while not calibrated, the kind of pause, the posture or tilt during a pause, an upward tilt, a tilt while idle, and the neck load, which this panel has no text for. Others must signal, so that the table cannot pass with a model that is always silent.

The score pairs show the boundary best. Going from a live ratio of 0.83 to 0.832 gives 83 percent both times, so settle() must return false and count no signal. Going from 0.83 to 0.84 gives 83 and then 84, so it must return true and count one. Likewise, moving a tracker from port 5151 to 5152 changes a sentence once the model is calibrated, but nothing while the panel is still asking for a calibration.

The history takes a different route, because the stored score waits for a refresh. A new test stores a session with 600 seconds at a good share of 0.83 and expects a queued refresh with the text still a dash, then one signal and "83%". With a live ratio of 0.5 it then stores another 600 seconds at 0.43. The day holds 756 good seconds out of 1200, so the text becomes "63%" while the ring stays at 50, and the signal is still due.

For the settings I check both directions. Sound and cue volume do not appear in the panel, so changing them must be silent. Calibrating with the headset on changes the headline to "Ready to monitor" and must signal. Replacing the baseline pitch with an upright gravity leaves the model calibrated and must be silent, and removing that gravity returns to "Not calibrated" with a signal.

I leave one case out on purpose: a value that changes and returns within a single turn. Whether that signals depends on when the model compares its snapshot, and the interface does not promise either answer, so pinning it down would fix an implementation detail. I also keep the helper in this file and not in the shared fixture, since Shown here is the menu bar model's own type. The introductory comment gets a sentence about the follower, so a reader knows why the tables settle after each step.

@@ -4,6 +4,8 @@
  * settings and then reads the texts, which follow at once. The change signal takes another path,
  * as it is queued for the next turn and sent when a shown value differs. The live score and tilt
  * come from the session, while the day's score text comes from the history and needs a refresh.
+ * A follower compares the signal with the texts after each step of the tables, so that a text
+ * that moves without a signal fails as well as a signal without a moved text.
  */
 #include "app/screen_models/MenuBarViewModel.h"
 #include "app/foundation/Angles.h"
@@ -22,6 +24,52 @@
 
 // Adds nothing to the shared fixture and gives these tests a suite name of their own.
 class MenuBarViewModelTest : public test::StatusModelFixture { };
+
+// Everything the getters say now, in the shape the model compares for itself.
+MenuBarViewModel::Shown readShown(const MenuBarViewModel& model)
+{
+    return {.statusSymbol = model.statusSymbol(),
+        .tiltText = model.tiltText(),
+        .title = model.title(),
+        .accessibilityTitle = model.accessibilityTitle(),
+        .statusMessage = model.statusMessage(),
+        .canStartSession = model.canStartSession(),
+        .scorePercent = model.scorePercent(),
+        .todayScoreText = model.todayScoreText()};
+}
+
+// Holds the change signal against the getters, one change of one source at a time: a step that
+// moves something shown sends one signal, any other step sends none.
+class ChangeFollower {
+public:
+    explicit ChangeFollower(const MenuBarViewModel& model)
+        : m_model(model)
+        , m_changed(&model, &ScreenModel::changed)
+    {
+        // Whatever building the model left queued belongs to no step.
+        test::runQueued();
+        m_changed.clear();
+        m_shown = readShown(m_model);
+    }
+
+    // Ends a step: runs what it queued, checks the signal and answers whether anything shown
+    // moved. `step` names the change in a failure.
+    bool settle(const char* step)
+    {
+        test::runQueued();
+        const MenuBarViewModel::Shown next = readShown(m_model);
+        const bool moved = !(next == m_shown);
+        EXPECT_EQ(m_changed.count(), moved ? 1 : 0) << "signals after a change of " << step;
+        m_changed.clear();
+        m_shown = next;
+        return moved;
+    }
+
+private:
+    const MenuBarViewModel& m_model;
+    QSignalSpy m_changed;
+    MenuBarViewModel::Shown m_shown;
+};
 
 TEST_F(MenuBarViewModelTest, eachSessionStateHasItsSymbolTitleSpokenTitleAndSentence)
 {
@@ -72,6 +120,7 @@
     // One model serves all rows, so the texts have to follow the state and cannot be fixed when it
     // is made.
     const auto model = makeMenuBar();
+    ChangeFollower follower(*model);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         changeSettings([&](AppSettings& s) {
@@ -88,6 +137,8 @@
                 s.reclinedGravity = QList<double>{0.0, -1.0, 0.0};
             }
         });
+        // Settled apart from the session, as each of the two may send a signal of its own.
+        follower.settle("the calibration");
         // Builds a whole new state, so fields not named here take their defaults and nothing is
         // carried over from the row before.
         m_session.set(State{.isMonitoring = row.monitoring,
@@ -108,6 +159,8 @@
         const QString spoken = row.monitoring ? QStringLiteral("Stelvane \u2014 ") + QString::fromUtf8(row.title)
                                               : QStringLiteral("Stelvane \u2014 not monitoring");
         EXPECT_EQ(model->accessibilityTitle(), spoken);
+        // Last, because settling runs the queued calls the checks above do without.
+        follower.settle("the session");
     }
 }
 
@@ -141,6 +194,7 @@
     // A missing calibration would outrank these titles, and each row would read Not calibrated.
     changeSettings([](AppSettings& s) { s.baselinePitch = 0.1; });
     const auto model = makeMenuBar();
+    ChangeFollower follower(*model);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Monitoring and the headset are left at their defaults, idle and not connected, which is
@@ -150,6 +204,7 @@
         EXPECT_EQ(model->statusMessage(), row.message);
         // The symbol stays the idle figure; just the words tell the sources apart.
         EXPECT_EQ(model->statusSymbol(), QStringLiteral("figure.seated.side"));
+        follower.settle("the motion source");
     }
 }
 
@@ -172,6 +227,7 @@
         {"paused", 12.0, SessionPauseReason::system, std::nullopt},
     };
     const auto model = makeMenuBar();
+    ChangeFollower follower(*model);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The session reports the difference from the baseline in radians, while the rows and the
@@ -179,14 +235,18 @@
         m_session.set(State{
             .isMonitoring = true, .pauseReason = row.pause, .currentPitchDelta = radiansFromDegrees(row.degrees)});
         EXPECT_EQ(model->tiltText(), row.tilt);
+        follower.settle("the tilt");
     }
     // The same 12 degrees that would show during a session are hidden once monitoring is off.
     m_session.set(State{.isMonitoring = false, .currentPitchDelta = radiansFromDegrees(12.0)});
     EXPECT_EQ(model->tiltText(), std::nullopt);
+    follower.settle("monitoring");
     // A reading that is not a number has to be sorted out before rounding, since converting NaN to
     // an integer is undefined in C++.
     m_session.set(State{.isMonitoring = true, .currentPitchDelta = std::numeric_limits<double>::quiet_NaN()});
     EXPECT_EQ(model->tiltText(), std::nullopt);
+    // Monitoring is on again, which the spoken title tells, so this step moves without a tilt.
+    EXPECT_TRUE(follower.settle("a tilt that is not a number"));
 }
 
 TEST_F(MenuBarViewModelTest, theRingShowsTheLiveScoreAndTheTextOnlyTheStoredOne)
@@ -265,5 +325,117 @@
     EXPECT_EQ(model->title(), QStringLiteral("Ready to monitor"));
 }
 
+TEST_F(MenuBarViewModelTest, aSessionValueNotifiesOnlyWhereThePanelShowsIt)
+{
+    // The follower takes its expectation from the getters. Here the answer is written down, so a
+    // getter that moves when it should not is found too.
+    struct Row {
+        const char* name;
+        bool calibrated;
+        State from;
+        State to;
+        bool moves;
+    };
+    const Pause user = SessionPauseReason::user;
+    const Pause system = SessionPauseReason::system;
+    const double down12 = radiansFromDegrees(12.0);
+    const double down20 = radiansFromDegrees(20.0);
+    // Where a value is hidden in one state and shown in another, both are listed: silence alone
+    // would also suit a model that never signals.
+    const Row rows[] = {
+        {"the headset, not calibrated", false, State{}, State{.headphonesConnected = true}, false},
+        {"the headset, calibrated", true, State{}, State{.headphonesConnected = true}, true},
+        {"the tracker's port, not calibrated", false, State{.motionOrigin = HeadMotionOrigin::tracker(5151)},
+            State{.motionOrigin = HeadMotionOrigin::tracker(5152)}, false},
+        {"the tracker's port, calibrated", true, State{.motionOrigin = HeadMotionOrigin::tracker(5151)},
+            State{.motionOrigin = HeadMotionOrigin::tracker(5152)}, true},
+        {"the kind of pause", true, State{.isMonitoring = true, .pauseReason = user},
+            State{.isMonitoring = true, .pauseReason = system}, false},
+        {"the posture in a pause", true, State{.isMonitoring = true, .pauseReason = user},
+            State{.isMonitoring = true, .pauseReason = user, .postureState = PostureState::bad}, false},
+        {"the posture while running", true, State{.isMonitoring = true},
+            State{.isMonitoring = true, .postureState = PostureState::bad}, true},
+        {"the tilt in a pause", true, State{.isMonitoring = true, .pauseReason = user, .currentPitchDelta = down12},
+            State{.isMonitoring = true, .pauseReason = user, .currentPitchDelta = down20}, false},
+        {"the tilt while idle", true, State{.currentPitchDelta = down12}, State{.currentPitchDelta = down20}, false},
+        {"the tilt while running", true, State{.isMonitoring = true, .currentPitchDelta = down12},
+            State{.isMonitoring = true, .currentPitchDelta = down20}, true},
+        {"the tilt upward", true, State{.isMonitoring = true, .currentPitchDelta = -down12},
+            State{.isMonitoring = true, .currentPitchDelta = -down20}, false},
+        {"the neck load", true, State{.isMonitoring = true},
+            State{.isMonitoring = true, .currentNeckLoadKg = 12.0, .peakNeckLoadKg = 18.0}, false},
+        {"the live score within a percent", true, State{.isMonitoring = true, .goodPostureRatio = 0.83},
+            State{.isMonitoring = true, .goodPostureRatio = 0.832}, false},
+        {"the live score by a percent", true, State{.isMonitoring = true, .goodPostureRatio = 0.83},
+            State{.isMonitoring = true, .goodPostureRatio = 0.84}, true},
+    };
+    const auto model = makeMenuBar();
+    ChangeFollower follower(*model);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        changeSettings([&](AppSettings& s) {
+            s.baselinePitch.reset();
+            if (row.calibrated) {
+                s.baselinePitch = 0.0;
+            }
+        });
+        follower.settle("the calibration");
+        m_session.set(row.from);
+        follower.settle("the state before");
+        m_session.set(row.to);
+        EXPECT_EQ(follower.settle("the value"), row.moves);
+    }
+}
+
+TEST_F(MenuBarViewModelTest, aSettingNotifiesOnlyWhereThePanelReadsIt)
+{
+    m_session.set(State{.headphonesConnected = true});
+    const auto model = makeMenuBar();
+    ChangeFollower follower(*model);
+
+    changeSettings([](AppSettings& s) {
+        s.soundEnabled = false;
+        s.cueVolume = 0.2;
+    });
+    EXPECT_FALSE(follower.settle("the sound"));
+
+    calibrate();
+    EXPECT_TRUE(follower.settle("the calibration"));
+    EXPECT_EQ(model->title(), QStringLiteral("Ready to monitor"));
+
+    // Another kind of calibration is still a calibration, and the panel does not say which.
+    changeSettings([](AppSettings& s) {
+        s.baselinePitch.reset();
+        s.uprightGravity = QList<double>{0.0, 0.0, -1.0};
+    });
+    EXPECT_FALSE(follower.settle("the kind of calibration"));
+
+    changeSettings([](AppSettings& s) { s.uprightGravity.reset(); });
+    EXPECT_TRUE(follower.settle("the calibration's removal"));
+    EXPECT_EQ(model->title(), QStringLiteral("Not calibrated"));
+}
+
+TEST_F(MenuBarViewModelTest, aStoredSessionNotifiesOnTheNextTurnEvenBehindALiveScore)
+{
+    const auto model = makeMenuBar();
+    ChangeFollower follower(*model);
+
+    store({test::scoredSession(test::berlin(6, 20, 9), 600.0, 0.83)});
+    // Unlike the live values, the stored ones wait for the queued refresh.
+    EXPECT_TRUE(model->isRefreshQueued());
+    EXPECT_EQ(model->todayScoreText(), QStringLiteral("\u2014"));
+    EXPECT_TRUE(follower.settle("the history"));
+    EXPECT_EQ(model->scorePercent(), 83);
+    EXPECT_EQ(model->todayScoreText(), QStringLiteral("83%"));
+
+    m_session.set(State{.isMonitoring = true, .goodPostureRatio = 0.5});
+    EXPECT_TRUE(follower.settle("the session"));
+    // 498 and 258 good seconds of 1200 make 63%. Only the text moves, as the ring is live.
+    store({test::scoredSession(test::berlin(6, 20, 10), 600.0, 0.43)});
+    EXPECT_TRUE(follower.settle("the history while monitoring"));
+    EXPECT_EQ(model->scorePercent(), 50);
+    EXPECT_EQ(model->todayScoreText(), QStringLiteral("63%"));
+}
+
 } // namespace
 } // namespace stelvane
